When Encrypt, Decrypt or EncryptSrcPwd fails, the recorded reason is often incomplete or wrong. A failed read, or a failed write of the header, names the file but not the system's reason. A read error right after the final chunk in Decrypt is reported as extra bytes in the file. A call stopped by an exception records nothing, so the previous call's text stays. These failures should record their own cause, with the system's reason when there is one, so that users can tell a bad disk from a bad file. In Decrypt, an unreadable next chunk may now be reported ahead of a wrong password.

The three C functions return one byte, so the text behind LastCipherError is the only place where a caller learns why a file failed. The session header promises that this text describes the last call on the thread and is empty after a success. The present code breaks that promise in a few ways, and they share a cause: each place that touches a file composes its own message, or forgets to.

The simplest gap is in reading. Source::Read returns only a bool, and every caller but the one after the final tag then builds "cannot read " plus the path. errno is still meaningful right after fread, but nobody uses it. The write of the header in EncryptFile has the same gap, while the write inside the chunk loop does append strerror(errno). A full disk therefore gets a different text depending on which write hits it.

The second problem is a wrong diagnosis. After the final tag, DecryptFile reads one more byte, and it treats a failed read and a successful read of one byte as the same condition. Both end in "the file has bytes after its end". If the disk returns an error at that point, the user is told that the file carries extra data, which the program does not know.

The third problem is at the C boundary. All three wrappers catch everything and return 0 without recording anything. If one Encrypt succeeds and the next runs out of memory, the second returns 0 while the recorded text is still the empty string from the success. If the earlier call failed, the new failure carries that call's explanation, which is worse.

I could patch each message in place, but the two chunk loops repeat the same work: read, check, convert, write, count, report progress. They differ only in the libsodium call and in how the end of the stream is judged. I prefer one loop, CopyChunks, which takes the conversion as a callable. The reads and writes of the body then happen in one function, and each direction keeps only its cipher step.

To build the messages I add FailIo, which takes the verb, the path and an errno value and records the text through the existing Fail. Source keeps the path it was opened with, so Read can report its own failure, and Write receives the destination path for the same purpose. Both set errno to 0 first, and FailIo leaves out the suffix when the value is still 0, so a stream error without a system reason does not end in a misleading "Success". Passing errno as an int also fixes its value before any string allocation can disturb it.

The encryption side already needs to look ahead, because the last chunk must be sealed with the final tag and is recognised only by nothing following it. I keep that rule as the shared loop's rule: the next chunk is read before the current one is converted. With 65536 bytes of plain text and 64 KiB chunks, the first read fills the buffer and the second returns 0 bytes, so the single chunk is sealed as final, exactly as today. An empty source still produces one empty final chunk.

Using look-ahead for decryption is what removes the wrong diagnosis. Take an encrypted file whose final sealed chunk is a full 65553 bytes, and suppose the read after it fails with EIO. Today the result is "the file has bytes after its end". With the shared loop the look-ahead read fails first, and the text is "cannot read", the path and the system's description of the error. If that read instead returns real bytes, the converter runs again, sees that the tag is already final, and fails with the same "bytes after its end" text as before.

Look-ahead has one consequence in Decrypt that I accept. If the password is wrong and the second chunk is also unreadable, the read error now surfaces first, because the second chunk is read before the first one is opened. Both outcomes are failures and the read error is a true statement about the file, so I consider this harmless. The loop also holds two sealed chunks in memory instead of one, which is a fixed and small cost.

The verdicts on truncated files need care, because the present loop finds a missing tail by reading again and getting fewer bytes than the overhead. Consider 100000 plain bytes, sealed as 65553 and 34481 bytes, with the file cut after the first sealed chunk at 65629 bytes. Today the second pass reads 0 bytes and reports "the file is cut short". In the new form the loop ends after the first chunk because nothing follows. DecryptFile then finds that the tag is not final and that the chunk was full, and records the same text. A short chunk that authenticates with an ordinary tag still gives "the file is damaged", which is why I remember whether the last chunk was full.

I place that check after the loop, not in the converter, so that progress stays the same for the truncated file. In the example above the callback hears 65629 once and then the call fails, both before and after. The one difference is a chunk that authenticates with a tag other than message or final. It is now refused before it is written and reported to the callback, whereas today it is refused just afterwards. This code never writes such a tag, and either way the file is refused before Commit.

For exceptions I add one function that runs a call on behalf of the C wrappers. std::bad_alloc records "out of memory", any other std::exception records its what(), and anything else records "unknown error". Recording takes a string and could itself throw, so it is guarded and the result is still 0. A progress callback that throws is also covered, because CopyChunks calls it within the same call, and the exception's own text becomes the reason. The comment about exceptions and C callers moves to this function, because the rule is now enforced there.

The stored format is untouched. The header is still the additional data of the first chunk, the sealed size is still plain size plus overhead, and the final tag is still chosen by the same condition. Commit still comes only after the stream has been judged complete, so a failed Decrypt still leaves the destination alone. Signatures and result values of the C functions do not move, so code such as the batch run and the fuzz target compiles and behaves as it does now. A check that compares a whole "cannot read" text for equality would need another look, though I think that is unlikely.

Tests should pin the texts as well as the return values. Useful cases are a read error in the source that must mention the system's reason, a progress callback that throws after an earlier success and must leave its own message, and a file with bytes appended after a full final chunk, which must still say so. Round trips at 0, 1, 65535, 65536 and 65537 bytes cover the look-ahead edges, and truncation exactly at a chunk boundary should still give "the file is cut short".

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -35,6 +37,16 @@
 {
     detail::SetLastCipherError(std::move(why));
     return false;
+}
+
+/// Fails with what could not be done to which file and, when there is one, the system's reason.
+/// `error` is the errno the failed call left.
+bool FailIo(const char* what, const char* path, int error)
+{
+    std::string why = std::string("cannot ") + what + " " + path;
+    if (error != 0)
+        why += std::string(": ") + std::strerror(error);
+    return Fail(std::move(why));
 }
 
 /// A source file opened for reading, unbuffered (we read whole chunks).
@@ -47,6 +59,7 @@
     }
     bool Open(const char* path, std::string& why)
     {
+        path_ = path;
         file_ = std::fopen(path, "rb");
         if (!file_) {
             why = std::string("cannot open ") + path + ": " + std::strerror(errno);
@@ -61,15 +74,18 @@
         std::setvbuf(file_, nullptr, _IONBF, 0);
         return true;
     }
-    /// Reads up to `n` bytes; fewer only at the end of the file. False on a read error.
+    /// Reads up to `n` bytes; fewer only at the end of the file. False on a read error, whose
+    /// reason is then recorded.
     bool Read(unsigned char* buffer, std::size_t n, std::size_t& got)
     {
+        errno = 0;
         got = std::fread(buffer, 1, n, file_);
-        return !std::ferror(file_);
+        return !std::ferror(file_) || FailIo("read", path_, errno);
     }
     std::uint64_t size() const { return size_; }
 
 private:
+    const char* path_ = nullptr; // the caller's, for messages
     std::FILE* file_ = nullptr;
     std::uint64_t size_ = 0;
 };
@@ -104,9 +120,60 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-bool Write(std::FILE* out, const unsigned char* data, std::size_t n)
-{
-    return n == 0 || std::fwrite(data, 1, n, out) == n;
+/// Writes all `n` bytes, or records why not; `path` is the destination as the caller named it.
+bool Write(std::FILE* out, const char* path, const unsigned char* data, std::size_t n)
+{
+    errno = 0;
+    return n == 0 || std::fwrite(data, 1, n, out) == n || FailIo("write", path, errno);
+}
+
+/// One piece of the source on its way through CopyChunks.
+struct Chunk {
+    const unsigned char* data;
+    std::size_t bytes;
+    bool first;
+    bool last;
+};
+
+/// Carries the rest of `source` to `out` in chunks of `chunkBytes`. `convert` turns each chunk
+/// into the bytes to write: it fills the buffer it is given (kSealedChunkBytes long) and sets the
+/// count, or records a failure and returns false. `done` is how many bytes of the source were
+/// read before, for the progress.
+template <class Convert>
+bool CopyChunks(Source& source,
+    std::FILE* out,
+    const char* destinationPath,
+    std::size_t chunkBytes,
+    std::uint64_t done,
+    const Convert& convert)
+{
+    const CipherByteProgress progress = detail::CurrentProgress();
+    // Two input buffers: the next chunk is read before the current one is converted, so that the
+    // last chunk (the one followed by nothing) is known as such.
+    Wiped input(2 * chunkBytes);
+    Wiped output(kSealedChunkBytes);
+    unsigned char* current = input.data();
+    unsigned char* next = input.data() + chunkBytes;
+    std::size_t currentBytes = 0;
+    if (!source.Read(current, chunkBytes, currentBytes))
+        return false;
+    for (bool first = true;; first = false) {
+        std::size_t nextBytes = 0;
+        if (currentBytes == chunkBytes && !source.Read(next, chunkBytes, nextBytes))
+            return false;
+        const Chunk chunk { current, currentBytes, first, nextBytes == 0 };
+        unsigned long long outputBytes = 0;
+        if (!convert(chunk, output.data(), outputBytes)
+            || !Write(out, destinationPath, output.data(), static_cast<std::size_t>(outputBytes)))
+            return false;
+        done += currentBytes;
+        if (progress)
+            progress(done, source.size());
+        if (chunk.last)
+            return true;
+        std::swap(current, next);
+        currentBytes = nextBytes;
+    }
 }
 
 /// The file key: BLAKE2b-256 keyed by the password's key over the header up to the stream header.
@@ -160,44 +227,23 @@
     if (codec::Result r = out.Open(); !r)
         return Fail(r.message);
     std::setvbuf(out.stream(), nullptr, _IONBF, 0);
-    if (!Write(out.stream(), header, sizeof header))
-        return Fail(std::string("cannot write ") + destinationPath);
-
-    const CipherByteProgress progress = detail::CurrentProgress();
-    // Two input buffers: the next chunk is read before the current one is sealed, so that the
-    // last chunk (the one followed by nothing) gets the final tag.
-    Wiped plain(2 * kChunkBytes);
-    std::vector<unsigned char> sealed(kSealedChunkBytes);
-    unsigned char* current = plain.data();
-    unsigned char* next = plain.data() + kChunkBytes;
-    std::size_t currentBytes = 0;
-    if (!source.Read(current, kChunkBytes, currentBytes))
-        return Fail(std::string("cannot read ") + sourcePath);
-    std::uint64_t done = 0;
-    for (bool first = true;; first = false) {
-        std::size_t nextBytes = 0;
-        if (currentBytes == kChunkBytes && !source.Read(next, kChunkBytes, nextBytes))
-            return Fail(std::string("cannot read ") + sourcePath);
-        const bool last = nextBytes == 0;
-        unsigned long long sealedBytes = 0;
+    if (!Write(out.stream(), destinationPath, header, sizeof header))
+        return false;
+
+    const auto seal = [&](const Chunk& chunk, unsigned char* sealed, unsigned long long& sealedBytes) {
         crypto_secretstream_xchacha20poly1305_push(&stream.state,
-            sealed.data(),
+            sealed,
             &sealedBytes,
-            current,
-            currentBytes,
-            first ? header : nullptr,
-            first ? sizeof header : 0,
-            last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-        if (!Write(out.stream(), sealed.data(), static_cast<std::size_t>(sealedBytes)))
-            return Fail(std::string("cannot write ") + destinationPath + ": " + std::strerror(errno));
-        done += currentBytes;
-        if (progress)
-            progress(done, source.size());
-        if (last)
-            break;
-        std::swap(current, next);
-        currentBytes = nextBytes;
-    }
+            chunk.data,
+            chunk.bytes,
+            chunk.first ? header : nullptr,
+            chunk.first ? sizeof header : 0,
+            chunk.last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                       : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+        return true;
+    };
+    if (!CopyChunks(source, out.stream(), destinationPath, kChunkBytes, 0, seal))
+        return false;
     if (codec::Result r = out.Commit(); !r)
         return Fail(r.message);
     detail::SetLastCipherError({});
@@ -240,7 +286,7 @@
     unsigned char header[kHeaderBytes];
     std::size_t got = 0;
     if (!source.Read(header, sizeof header, got))
-        return Fail(std::string("cannot read ") + sourcePath);
+        return false;
     if (got < sizeof header)
         return Fail("not an encrypted file");
     detail::KeyParams params;
@@ -262,85 +308,89 @@
         return Fail(r.message);
     std::setvbuf(out.stream(), nullptr, _IONBF, 0);
 
-    const CipherByteProgress progress = detail::CurrentProgress();
-    std::vector<unsigned char> sealed(kSealedChunkBytes);
-    Wiped plain(kChunkBytes);
-    std::uint64_t done = sizeof header;
-    for (bool first = true;; first = false) {
-        std::size_t sealedBytes = 0;
-        if (!source.Read(sealed.data(), sealed.size(), sealedBytes))
-            return Fail(std::string("cannot read ") + sourcePath);
-        if (sealedBytes < kChunkOverhead)
+    // What the latest chunk was: its tag, and whether it had the full size.
+    unsigned char tag = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+    bool full = false;
+    const auto unseal = [&](const Chunk& chunk, unsigned char* plain, unsigned long long& plainBytes) {
+        if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL)
+            return Fail("the file has bytes after its end");
+        if (chunk.bytes < kChunkOverhead)
             return Fail("the file is cut short");
-        unsigned long long plainBytes = 0;
-        unsigned char tag = 0;
         if (crypto_secretstream_xchacha20poly1305_pull(&stream.state,
-                plain.data(),
+                plain,
                 &plainBytes,
                 &tag,
-                sealed.data(),
-                sealedBytes,
-                first ? header : nullptr,
-                first ? sizeof header : 0)
+                chunk.data,
+                chunk.bytes,
+                chunk.first ? header : nullptr,
+                chunk.first ? sizeof header : 0)
             != 0)
-            return Fail(first ? "wrong password, or the file is damaged" : "the file is damaged");
-        if (!Write(out.stream(), plain.data(), static_cast<std::size_t>(plainBytes)))
-            return Fail(std::string("cannot write ") + destinationPath + ": " + std::strerror(errno));
-        done += sealedBytes;
-        if (progress)
-            progress(done, source.size());
-        if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-            unsigned char extra = 0;
-            std::size_t extraBytes = 0;
-            if (!source.Read(&extra, 1, extraBytes) || extraBytes != 0)
-                return Fail("the file has bytes after its end");
-            break;
-        }
+            return Fail(chunk.first ? "wrong password, or the file is damaged" : "the file is damaged");
+        full = chunk.bytes == kSealedChunkBytes;
         // We only ever write plain chunks and one final one; anything else is not ours.
-        if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE || sealedBytes != sealed.size())
-            return Fail("the file is damaged");
-    }
+        return tag == crypto_secretstream_xchacha20poly1305_TAG_MESSAGE
+            || tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL || Fail("the file is damaged");
+    };
+    if (!CopyChunks(source, out.stream(), destinationPath, kSealedChunkBytes, sizeof header, unseal))
+        return false;
+    // A full plain chunk at the end lacks its successor; a short one is never written.
+    if (tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL)
+        return Fail(full ? "the file is cut short" : "the file is damaged");
     if (codec::Result r = out.Commit(); !r)
         return Fail(r.message);
     detail::SetLastCipherError({});
     return true;
 }
 
+/// Records why an exception ended a call. Should even that fail, the call's result still tells
+/// of the failure.
+void RecordException(const char* why) noexcept
+{
+    try {
+        detail::SetLastCipherError(why);
+    } catch (...) {
+    }
+}
+
+using FileCall = bool (*)(const char* sourcePath, const char* destinationPath, const char* password);
+
+/// Runs one call for a C caller. No exception may cross into C: running out of memory is a
+/// failed file like any other, with its reason recorded.
+unsigned char RunForC(FileCall call, const char* sourcePath, const char* destinationPath, const char* password)
+{
+    try {
+        return call(sourcePath, destinationPath, password) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        RecordException("out of memory");
+    } catch (const std::exception& e) {
+        RecordException(e.what());
+    } catch (...) {
+        RecordException("unknown error");
+    }
+    return 0;
+}
+
 } // namespace
 
 } // namespace cipher
 
 extern "C" {
 
-// No exception may cross into a C caller: running out of memory is a failed file like any other.
-
 unsigned char Encrypt(char* sourcePath, char* destinationPath, char* password, int* option)
 {
     (void)option; // the caller's, holding 1; it means nothing here
-    try {
-        return cipher::EncryptFile(sourcePath, destinationPath, password) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return cipher::RunForC(cipher::EncryptFile, sourcePath, destinationPath, password);
 }
 
 unsigned char Decrypt(char* sourcePath, char* destinationPath, char* password, int* option)
 {
     (void)option;
-    try {
-        return cipher::DecryptFile(sourcePath, destinationPath, password) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return cipher::RunForC(cipher::DecryptFile, sourcePath, destinationPath, password);
 }
 
 unsigned char EncryptSrcPwd(char* path, char* password)
 {
-    try {
-        return cipher::EncryptFile(path, path, password) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return cipher::RunForC(cipher::EncryptFile, path, path, password);
 }
 
 } // extern "C"
